Several town daily-gift checks pass even when the behaviour they name is broken. After a declined ad, and after the cool-down, "hopping" is read from flags and position, so an NPC standing still passes. The cool-down comment says neither the NPC nor the entry opens the gift, yet the NPC is never tried there. The season-path checks for a path that is not started and for a save without the record begin with the entry already at 4, so they pass even if the page ignores the data. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The weakness in these tests is that some expectations are already true before the action they are meant to judge. The program is probably correct in all these places, so nothing is failing today. The cost appears later: a regression in the NPC or in the page refresh could slip through a test whose title says it is covered.

The clearest case is the season-path table. Its rows are a started path at level 3 with the entry at -185, a started path at level 2 with the entry at 4, and a path not started at level 5 with the entry at 4. After the loop the record is set to null and the entry is again expected at 4. Only the level 2 row has to bring the entry back up from -185. The two situations after it start where they are supposed to end.

Suppose UpdateInfo returned early when seasonEventPathData is null. With the present order, y is 4 after the row that is not started, the early return leaves it at 4, and the expectation passes. If a running path comes immediately before, y is -185 when the null record arrives. The same early return then leaves -185 where 4 is expected, and the test fails as it should. A page that ignored isStart going back to false would also be caught.

The loop also contains a condition that does nothing. It assigns the path when c.start || c.level holds and null otherwise, but the levels are 3, 2 and 5, so null is never chosen. It looks like an attempt to express a missing record through a level of 0, which would mix two different things. I prefer an explicit record field, so that the null save becomes an ordinary row and gets the icon check as well as the position check.

I considered keeping the three rows and only swapping their order, but one running row cannot precede three situations without a season path. Placing a running row before each of them is simple and keeps every step visible in the table. The running row is also checked each time, so a failure to return to -185 is reported where it happens, and the next row does not quietly become meaningless again. A short description per row makes the failure message readable, since the same running row now occurs three times.

The second problem is the hop. The declined-gift test ends with NpcShown, isAnimAvaliable and isRoutineRunning. A routine that waits forever satisfies all three while the body never leaves originPos.y. The block after the cool-down adds a position check, but a body resting exactly at its place also satisfies a tolerance of 0.121 on x and a y of at least restY. Neither place observes any movement.

The right evidence is the body going up and coming down. I want a fixture helper that steps frames until y is above originPos.y + 0.05, then until it is back at or below that height, and reports whether both happened. The default jump of 0.12 leaves a comfortable margin above 0.05. For an NPC frozen at rest, y never passes the threshold, so the first wait runs out and the helper returns false, whereas the existing flags alone would pass.

I would rather wait with a frame budget than sample a fixed window. After a popup has been opened and closed, the test does not know which phase of the hop it is in, and a short window could fall between two hops. Engine::StepUntil returns as soon as its predicate holds, so a generous budget of 600 frames per wait costs time only when something is broken. Comparing against a height slightly above the ground also avoids requiring a frame to land exactly on the rest position.

The third problem is the cool-down comment, which says that neither opens the gift, while only OnClick_Reward on the entry is exercised. The NPC's OnClick is documented as opening the popup while the gift is available, so calling it during the cool-down must leave the popup closed. I also want the pointer tap there, because it covers the hidden button, while the direct call covers the refusal inside the handler. For the new player at level 1, the tap is only checked for not being a hit, so I add that the gift popup stays closed as well.

The declined test can also say more about the refusal itself. It checks the toast from ModuleText::Get(1044), but not that the gems are unchanged, nor that the gift can still be taken. I record the gem count before the ad answers false and compare it at the end. Then I confirm that the entry is still shown, that the popup is closed, and that OnClick_Reward opens it again. Checking that it is closed first matters, because otherwise the reopening check would have the same weakness I am removing elsewhere. I call the handler directly so that a toast that may still be on screen cannot take the tap.

The existing expectations all stay. The check for a null record moves into the table with the same level, 5, and the same position, 4, and it remains the last step, so the test still ends with no season record on the user. The season loop still steps no frames between rows, so the icon and the entry must be correct as soon as UpdateInfo returns, which is what the present rows already demand of the level 2 case.

One assumption deserves checking when the tests are run: the page has to hide the icon and move the entry for a null record while a season path is showing. The present order never exercises that transition, and the test's own title implies the expected result. No production code needs to change for any of this, and the two small fixture helpers cover what the cases share.

@@ -20,6 +20,18 @@
   static UIDailyRewardChecker* Checker() { return Page()->dailyRewardChecker.Get(); }
   static bool NpcShown() { return Npc()->gameObject()->activeInHierarchy(); }
   static bool EntryShown() { return Checker()->rtPivot->gameObject()->activeSelf(); }
+  static bool GiftShown() {
+    PopupDailyReward* gift = Lobby()->popupDailyReward.Get();
+    return gift && gift->isShow();
+  }
+  // Steps until the NPC's body has gone up and come down again; false when it does not move,
+  // whatever its flags and its routine say.
+  static bool HopsOnce() {
+    const float line = Npc()->originPos.y + 0.05f;
+    const auto above = [line] { return Npc()->rtBody->localPosition().y > line; };
+    return engine::Engine::StepUntil(above, 600) &&
+           engine::Engine::StepUntil([&above] { return !above(); }, 600);
+  }
   // Raises the player to a level without its level-up popup.
   static void SetLevel(int32_t level) {
     User()->level = level;
@@ -42,6 +54,7 @@
   EXPECT_FALSE(NpcShown());
   EXPECT_FALSE(EntryShown());
   EXPECT_NE(Tap("btnDailyRewardCitizen"), engine::ui::TapOutcome::Hit);
+  EXPECT_FALSE(GiftShown());
 
   // Level 3: the next refresh brings both in; the NPC hops on the spot.
   SetLevel(3);
@@ -86,7 +99,12 @@
   EXPECT_FALSE(EntryShown());
   Checker()->OnClick_Reward();
   engine::Engine::StepFrames(2);
-  EXPECT_FALSE(gift->isShow());
+  EXPECT_FALSE(gift->isShow()) << "opened by the entry";
+  Npc()->OnClick();
+  engine::Engine::StepFrames(2);
+  EXPECT_FALSE(gift->isShow()) << "opened by the NPC";
+  EXPECT_NE(Tap("btnDailyRewardCitizen"), engine::ui::TapOutcome::Hit);
+  EXPECT_FALSE(gift->isShow()) << "opened by a tap where the NPC stood";
 
   // Once it is over, both come back on the next refresh.
   Advance(301);
@@ -95,6 +113,7 @@
   EXPECT_TRUE(Npc()->isAnimAvaliable);
   EXPECT_NEAR(Npc()->rtBody->localPosition().x, Npc()->originPos.x, 0.121f) << "hopping at its place again";
   EXPECT_GE(Npc()->rtBody->localPosition().y, restY);
+  EXPECT_TRUE(HopsOnce()) << "back, but standing still";
   EXPECT_TRUE(EntryShown());
   UIManager_Outgame::CloseAll();
   engine::Engine::StepFrames(2);
@@ -114,6 +133,7 @@
     ASSERT_EQ(r.outcome, engine::ui::TapOutcome::Hit) << r.hitPath;
   }
   ads.answers = {false};
+  const int32_t gems = User()->Gem();
   EXPECT_EQ(Tap("btnGiftAccept"), engine::ui::TapOutcome::Hit);
   EXPECT_EQ(Toast(), ModuleText::Get(1044));
   Lobby()->popupDailyReward->OnClick_Hide();
@@ -121,30 +141,48 @@
   EXPECT_TRUE(NpcShown());
   EXPECT_TRUE(Npc()->isAnimAvaliable);
   EXPECT_TRUE(Npc()->isRoutineRunning());
+  EXPECT_TRUE(HopsOnce()) << "its routine runs, but it stands still";
+
+  // Nothing was granted, and the gift can still be opened from the entry.
+  EXPECT_EQ(User()->Gem(), gems);
+  EXPECT_TRUE(EntryShown());
+  EXPECT_FALSE(GiftShown());
+  Checker()->OnClick_Reward();
+  engine::Engine::StepFrames(2);
+  EXPECT_TRUE(GiftShown());
 }
 
 TEST_F(TownDailyTest, EntrySitsBelowTheSeasonPathIconWhileASeasonPathRuns) {
   struct Case {
+    const char* what;
+    bool record;  // whether the save has the season-path record
     bool start;
     int32_t level;
     bool icon;
     float y;
   };
-  const Case cases[] = {{true, 3, true, -185.0f}, {true, 2, false, 4.0f}, {false, 5, false, 4.0f}};
+  // A running path comes before each case without one, so that the entry has to move back up
+  // instead of staying where the previous case left it.
+  const Case running = {"running", true, true, 3, true, -185.0f};
+  const Case cases[] = {
+      running, {"below level 3", true, true, 2, false, 4.0f},
+      running, {"not started", true, false, 5, false, 4.0f},
+      running, {"a save without the record", false, false, 5, false, 4.0f},
+  };
   for (const Case& c : cases) {
-    auto path = std::make_shared<UserSeasonEventPathData>();
-    path->isStart = c.start;
-    User()->seasonEventPathData = c.start || c.level ? path : nullptr;
+    std::shared_ptr<UserSeasonEventPathData> path;
+    if (c.record) {
+      path = std::make_shared<UserSeasonEventPathData>();
+      path->isStart = c.start;
+    }
+    User()->seasonEventPathData = path;
     User()->level = c.level;
     Page()->UpdateInfo();
     UIItemSeasonPathIcon* icon = Page()->seasonPathIcon.Get();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->gameObject()->activeSelf(), c.icon) << c.start << " " << c.level;
-    EXPECT_FLOAT_EQ(Checker()->rtBody->anchoredPosition().y, c.y) << c.start << " " << c.level;
+    EXPECT_EQ(icon->gameObject()->activeSelf(), c.icon) << c.what;
+    EXPECT_FLOAT_EQ(Checker()->rtBody->anchoredPosition().y, c.y) << c.what;
   }
-  User()->seasonEventPathData = nullptr;  // a save without the record
-  Page()->UpdateInfo();
-  EXPECT_FLOAT_EQ(Checker()->rtBody->anchoredPosition().y, 4.0f);
 }
 
 }  // namespace
